The locale's long time is meant to appear without its time zone, but some locales write the zone in brackets. For a long format such as "H:mm:ss (t)", only the letters disappear, so the text ends in an empty "()". A zone that stands between two other parts leaves a doubled space. Both faults reach monitored file names that use the long time, and those names then match no file. When the zone is removed, round or square brackets that hold only the zone should go with it, and one space should remain where it stood. Quoted text must stay as it is.

LongTimeFormat takes the locale's long time format and copies it one character at a time, skipping each 't' outside single quotes. Afterwards it trims the ends of the result. That is enough for "HH:mm:ss t", where the zone stands at one end with a space beside it. The loop only knows about the letter, though. Whatever encloses the zone is copied like any other character, and trimmed() removes white space, not punctuation.

Qt takes these formats from locale data, and some locales enclose the zone in brackets; Spanish is probably one of them. With "H:mm:ss (t)" the present loop skips the 't' and keeps both brackets, so the function returns "H:mm:ss ()". At 09:05:07 a ttttt token then renders as "9:05:07 ()". The second fault has the same cause. With "HH:mm:ss t AP" the spaces on both sides of the zone are copied, and the result is "HH:mm:ss  AP" with two spaces in the middle. The comment at the top promises that the spaces around the zone are dropped, but this is true only at the ends.

The result goes further than this function. The ttttt token passes it to locale.toString, and DateTimeUtility joins the short date with a time in the same format. ExpandName supplies the names of monitored files, so a stray "()" in a pattern's output gives a name that probably no writer of log files ever produces. For that reason the repair belongs in LongTimeFormat, where everything that asks for the format gets it, and not in the ttttt branch.

The simplest alternative is to remove "()" and "[]" from the finished string. I do not want that, because by then the quoted parts are mixed in with the rest, and an empty pair inside quoted literal text would be lost too. The loop already tracks the quotes, so it is the right place to decide. What it needs is to see the zone as a token with a length, in the same way as designatorAt treats AM/PM. I therefore add zoneAt, which returns the number of characters the zone takes at a position, or 0 when there is none.

zoneAt accepts a plain run of 't', or an opening round or square bracket followed by such a run and the matching closing bracket. A bracket that holds anything else gives 0, so it is copied as before, and the 't' letters inside it are still dropped when the loop reaches them. The same holds for an opening bracket that is never closed. The loop asks zoneAt only when quoted is false, so a quoted 't' or a quoted bracket is kept.

For the spaces, the loop looks at what it has already written once a zone is skipped. If out ends in white space, the white space that follows the zone is skipped as well, so "HH:mm:ss t AP" gives "HH:mm:ss AP". If the zone comes first, as in "[t] HH:mm:ss", out is still empty, the space is copied, and trimmed() removes it at the end. I use isSpace here so that a non-breaking space counts too. If the zone touches the text before it, the space after it is kept, because it is then the only one.

The plain formats do not change: "HH:mm:ss t" still gives "HH:mm:ss". A format that holds only a bracketed zone, "(t)", currently returns "()", which is not empty and so misses the fallback. With the brackets gone it is empty and gets "HH:mm:ss", as the comment there intends. The comments that describe the long time should mention the brackets, so I bring them into line.

A test should render ttttt with a locale whose long format has a bracketed zone, and check that the text ends with the seconds. It should first check that QLocale really reports such a format, since locale data can differ between Qt versions. A second check with a German or US locale would pin that the unbracketed zone is still removed cleanly. The mid-format case depends on finding a locale that places the zone there, so it may have to rest on reading the loop.

@@ -5,7 +5,8 @@
  * pattern one token at a time: backslash escapes and double-quoted runs are copied literally,
  * AM/PM designators and the '/' and ':' separators come from the locale, and runs of letters map
  * to date fields. Whether a designator appears anywhere is decided once, before any output, and
- * the 'm' token depends on the afterHour flag left by the token before it.
+ * the 'm' token depends on the afterHour flag left by the token before it. The locale's long time
+ * is used without its zone, including any brackets that hold only the zone.
  */
 #include "support/DatePattern.h"
 
@@ -100,6 +101,31 @@
     return QChar();
 }
 
+// The length of a zone token at i of a Qt time format, or 0: a run of 't', taken together with the
+// round or square brackets when they hold nothing else.
+qsizetype zoneAt(QStringView format, qsizetype i)
+{
+    QChar closing;
+    if (format.at(i) == QLatin1Char('(')) {
+        closing = QLatin1Char(')');
+    } else if (format.at(i) == QLatin1Char('[')) {
+        closing = QLatin1Char(']');
+    }
+    const qsizetype start = closing.isNull() ? i : i + 1;
+    qsizetype end = start;
+    while (end < format.size() && format.at(end) == QLatin1Char('t')) {
+        ++end;
+    }
+    if (end == start) {
+        return 0;
+    }
+    if (closing.isNull()) {
+        return end - i;
+    }
+    // A bracket with more than the zone in it is not part of the token.
+    return end < format.size() && format.at(end) == closing ? end + 1 - i : 0;
+}
+
 QString generalDate(const QDate& date, const QTime& time, const QLocale& locale)
 {
     const QString shortDate = locale.toString(date, QLocale::ShortFormat);
@@ -114,20 +140,29 @@
 
 QString DatePattern::LongTimeFormat(const QLocale& locale)
 {
-    // Drops the zone ("t" runs outside quotes) and the spaces around it.
+    // Drops the zone ("t" runs outside quotes) with its brackets; one space stays between the parts
+    // it stood between, none at the ends.
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString out;
     bool quoted = false;
     // Quote characters toggle the state and are kept in the output, so a 't' inside quoted literal
-    // text survives; "HH:mm:ss t" comes out as "HH:mm:ss" after trimming.
-    for (const QChar c : format) {
+    // text survives; "HH:mm:ss t" and "HH:mm:ss (t)" come out as "HH:mm:ss" after trimming.
+    for (qsizetype i = 0; i < format.size();) {
+        const qsizetype zone = quoted ? 0 : zoneAt(format, i);
+        if (zone > 0) {
+            i += zone;
+            // The space before the zone is already written; those after it would double it.
+            while (!out.isEmpty() && out.back().isSpace() && i < format.size() && format.at(i).isSpace()) {
+                ++i;
+            }
+            continue;
+        }
+        const QChar c = format.at(i);
         if (c == QLatin1Char('\'')) {
             quoted = !quoted;
         }
-        if (!quoted && c == QLatin1Char('t')) {
-            continue;
-        }
         out += c;
+        ++i;
     }
     out = out.trimmed();
     // When only the zone was in the format, a fixed 24-hour form stands in.
@@ -316,8 +351,8 @@
             out += used == 1 ? QString::number(moment.Second) : padded(moment.Second, 2);
             break;
         case 't':
-            // Five t's or more take five and give the long time without the zone; any shorter run
-            // is copied one t at a time.
+            // Five t's or more take five and give the long time without the zone and its brackets;
+            // any shorter run is copied one t at a time.
             if (runLength(pattern, i, 5) == 5) {
                 used = 5;
                 out += locale.toString(time, LongTimeFormat(locale));
